The strip for a label size puts all its characters side by side, so at larger sizes it can be wider than the renderer accepts, and that size gets no strip at all. Such sizes should still get their strip, so their labels stay batched, and smaller labels should look the same.

StripFor adds `under->w + 2` to `width` for every character and then creates a sheet that is `width` by `cellH`. The sheet is therefore one long row whose width grows with the pixel size, while its height stays at one cell. A renderer has a maximum texture width, and when the row exceeds it, SDL_CreateTextureFromSurface fails and StripFor returns null. Labels of that size then probably take the slower route of one texture copy each, which is what the strips are meant to avoid.

I wrap the characters into rows instead. For the row limit I take `TextureStore::kAtlasSide`, which is 2048, because the game's atlas pages already have that side and the renderer must accept them anyway. Asking SDL for the renderer's actual limit would also work, but it needs handling for a failed query and for a reported limit of zero, and the layout would differ between machines. Each glyph's position is settled while the cells are rendered, and the copying loop reads it back.

Suppose all 95 characters from space to tilde have cells 60 wide and `cellH` is 70. Today the sheet is 95 times 62, or 5890 pixels wide, and a renderer limited to 4096 refuses it. With rows, 33 cells take 2046 pixels and the next one wraps to x 0, y 72. That makes three rows and a sheet of 2046 by 214. With cells 12 wide, the row is 1330 pixels, so everything stays in one row at y 0 and the sheet has the same size as now.

Two details have to follow. SDL_BlitSurface ignores the width and height of the destination rectangle, so today only the sheet's bottom edge cuts a cell taller than `cellH`. With rows below, such a cell would spill into the next one, so the copy needs a source rectangle. `strip.region` must also cover the full sheet height, while `strip.height` stays at one cell because it describes a label's height. Very large sizes can still produce a sheet that is too tall, and these keep the existing null result. A test should check that a wrapped glyph's source rectangle lies inside the region and that a small size still uses one row.

@@ -39,6 +39,8 @@
   // Each glyph: its outline in a dark colour, the white glyph over it.
   std::vector<SurfaceHandle> cells;
   int width = 0;
+  int x = 0;
+  int y = 0;
   for (char c = kFirst; c <= kLast; ++c) {
     SurfaceHandle under(TTF_RenderGlyph_Blended(edge.get(), static_cast<Uint16>(c), {20, 18, 30, 220}));
     SurfaceHandle over(TTF_RenderGlyph_Blended(fill.get(), static_cast<Uint16>(c), {255, 255, 255, 255}));
@@ -48,28 +50,37 @@
     SDL_Rect at{outline, outline, over->w, over->h};
     SDL_SetSurfaceBlendMode(over.get(), SDL_BLENDMODE_BLEND);
     SDL_BlitSurface(over.get(), nullptr, under.get(), &at);
-    width += under->w + 2;
+    // All the characters in one row can be wider than a texture may be, so a row ends at the side
+    // of an atlas page, which the renderer has to take anyway.
+    if (x > 0 && x + under->w + 2 > TextureStore::kAtlasSide) {
+      x = 0;
+      y += cellH + 2;
+    }
+    strip.glyphs[cells.size()] = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(under->w),
+                                  static_cast<float>(cellH)};
+    x += under->w + 2;
+    width = std::max(width, x);
     cells.push_back(std::move(under));
   }
-  SurfaceHandle sheet(SDL_CreateRGBSurfaceWithFormat(0, width, cellH, 32, SDL_PIXELFORMAT_ARGB8888));
+  const int height = y + cellH;
+  SurfaceHandle sheet(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
   if (!sheet) return nullptr;
   SDL_FillRect(sheet.get(), nullptr, 0);
-  int x = 0;
   for (size_t i = 0; i < cells.size(); ++i) {
-    SDL_Rect at{x, 0, cells[i]->w, std::min(cells[i]->h, cellH)};
+    // The source is cut to the cell height, so that a taller glyph does not reach into the next row.
+    const SDL_Rect from{0, 0, cells[i]->w, std::min(cells[i]->h, cellH)};
+    SDL_Rect at{static_cast<int>(strip.glyphs[i].x), static_cast<int>(strip.glyphs[i].y), from.w, from.h};
     // Copies the pixels with their alpha as they are; blending onto the transparent sheet would
     // alter the soft edges.
     SDL_SetSurfaceBlendMode(cells[i].get(), SDL_BLENDMODE_NONE);
-    SDL_BlitSurface(cells[i].get(), nullptr, sheet.get(), &at);
-    strip.glyphs[i] = {static_cast<float>(x), 0.0f, static_cast<float>(cells[i]->w), static_cast<float>(cellH)};
-    x += cells[i]->w + 2;
+    SDL_BlitSurface(cells[i].get(), &from, sheet.get(), &at);
   }
   strip.texture.reset(SDL_CreateTextureFromSurface(renderer_, sheet.get()));
   if (!strip.texture) return nullptr;
   SDL_SetTextureBlendMode(strip.texture.get(), SDL_BLENDMODE_BLEND);
   strip.height = static_cast<float>(cellH);
-  strip.region = {strip.texture.get(), {0, 0, static_cast<float>(width), strip.height}, static_cast<float>(width),
-                  strip.height};
+  strip.region = {strip.texture.get(), {0, 0, static_cast<float>(width), static_cast<float>(height)},
+                  static_cast<float>(width), static_cast<float>(height)};
   return &strip;
 }
 
